The avatar picker benchmark loads one fixed catalogue of 20 avatars, so it cannot show how load time grows as avatars are added. Measure loading 40 and 80 avatars as well, and keep the existing 20-avatar result under its current name so it stays comparable.

BM_AvatarPickerLoad20 times picker->Load() against a catalogue whose constructor always pushes 20 items. That gives one point, and one point cannot separate a fixed cost from a cost per cell, nor reveal a step that grows faster than the cell count. Load builds a cell for each catalogue item of its kind and puts the cells in order, so the catalogue size is the input most worth varying.

The size therefore becomes a constructor parameter, and the class becomes AvatarCatalogue because TwentyAvatars would no longer be true. The benchmark body moves into a helper, LoadAvatarPicker, which takes the number of avatars. The shortest route would be to put Arg(20), Arg(40) and Arg(80) on the existing registration, but the library appends the argument to the reported name, so the present result would turn into BM_AvatarPickerLoad20/20 and stop matching earlier output or an exact filter. I keep BM_AvatarPickerLoad20 as a thin wrapper that passes 20, and add BM_AvatarPickerLoad, which reads its size from state.range(0).

With 20, the constructor gives the same items as now: the last index is 19, which yields id "20" with the name "Panda". With 40, the last index is 39, which yields id "40" and again "Panda", because the name still comes from i % 10. The ids stay distinct while the ten picture names repeat, so the larger catalogues need no further pictures. It also means that the extra cost measured is that of more cells, not of more distinct pictures.

The timed region stays as it is: only Load runs while the clock is on, and Unload and the following frame remain paused at every size. The comments that speak of 20 avatars, of both benchmarks and of ids up to "20" have to follow. A run should list three picker results: BM_AvatarPickerLoad20, BM_AvatarPickerLoad/40 and BM_AvatarPickerLoad/80. If the cost is mostly per cell, the time should roughly double from 40 to 80; a clearly larger ratio would point at work that grows faster than the catalogue.

@@ -1,6 +1,6 @@
 // The board's presentation: the one frame of a notification tile in which
 // the chance card turns and hands its reward (extra dice) to the dice
-// notification, and building the avatar picker's cells for 20 avatars.
+// notification, and building the avatar picker's cells for 20, 40 and 80 avatars.
 #include "board/ui/BoardTemplates.h"
 #include "board/ui/LandoraBoardScreen.h"
 #include "board/ui/LandoraTile.h"
@@ -22,9 +22,9 @@
 {
 using namespace Sudoku;
 
-// Sets up the headless engine, canvas and registered templates that both benchmarks here start
+// Sets up the headless engine, canvas and registered templates that the benchmarks here start
 // from. Each benchmark builds its own Scene, instantiates a template under `canvas` and moves time
-// on with Frames or a direct Tick; the reveal benchmark times a Tick, the picker benchmark times
+// on with Frames or a direct Tick; the reveal benchmark times a Tick, the picker benchmarks time
 // Load.
 struct Scene
 {
@@ -103,15 +103,15 @@
 
 // Stands in for the reward system with a fixed catalogue; only Unlockables() returns data, and the
 // other calls do nothing or give an empty result.
-class TwentyAvatars final : public IRewardSystem
+class AvatarCatalogue final : public IRewardSystem
 {
   public:
-    TwentyAvatars()
+    explicit AvatarCatalogue(int count)
     {
         const char* names[] = {"1", "Fox", "Owl", "Cat", "Bear", "Penguin", "Frog", "Lion", "Koala", "Panda"};
-        // Ids run from "1" to "20" while the ten names repeat, so i = 13 gives id "14" with the
+        // Ids run from "1" to count while the ten names repeat, so i = 13 gives id "14" with the
         // name "Cat".
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             m_Items.push_back({std::to_string(i + 1), names[i % 10], Unlockable::EType::Avatar});
     }
     void Init() override {}
@@ -128,10 +128,11 @@
     std::vector<Unlockable> m_Items;
 };
 
-void BM_AvatarPickerLoad20(benchmark::State& state)
+// Times the picker's Load with a catalogue of the given number of avatars.
+void LoadAvatarPicker(benchmark::State& state, int avatars)
 {
     Scene scene;
-    TwentyAvatars catalogue;
+    AvatarCatalogue catalogue(avatars);
     auto* picker =
         scene.engine.Instantiate("AvatarSelectionView", scene.canvas)->GetComponent<AvatarSelectionView>();
     picker->SetRewards(&catalogue);
@@ -147,7 +148,20 @@
         state.ResumeTiming();
     }
 }
+
+// Keeps a name without an argument suffix, so that its results stay comparable over time.
+void BM_AvatarPickerLoad20(benchmark::State& state)
+{
+    LoadAvatarPicker(state, 20);
+}
 BENCHMARK(BM_AvatarPickerLoad20)->Unit(benchmark::kMicrosecond);
+
+// Larger catalogues, to show how the load time grows with the number of cells.
+void BM_AvatarPickerLoad(benchmark::State& state)
+{
+    LoadAvatarPicker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AvatarPickerLoad)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
